The arithmetic that puts a glyph point into a power text envelope has no single home. The envelope is filled in field by field, its height profile comes back through two pointers that are preset in several places, and mirroring, pen and box offsets and the advance are worked out separately inside WarpGlyph. That makes a shape hard to check or adjust. Please bring the mapping together so that each shape's profile reads as one result and points and the advance use the same definition of the envelope. Warped outlines, black boxes and advances must stay exactly as they are.

The numbers this code produces are not the trouble. The trouble is where the arithmetic lives. Envelope knows the profile of each shape, but it does not know how to set itself up and does not know how a glyph point is taken through it. WarpGlyph does both of those, next to the swapping for vertical text and the measuring of the ink.

Setting up is the first weak spot. WarpGlyph declares an Envelope with no initial values and then assigns shape, L, W, H, M, half and quarter one after another. The last three are derived values, and the rule that half and quarter are truncated stands far away from the member comment that says "in whole units". A forgotten assignment would compile and leave an indeterminate double. A constructor that takes the box and the shape number closes that hole and puts the truncation beside the members it describes.

The second weak spot is the signature of Height. It writes a factor and an offset through two pointers, so every call needs two locals first. Those locals are set to 1 and 0 by the caller, and Height then sets them to 1 and 0 again. The switch inherits this style: most shapes take three statements for what is really one pair of numbers. I want Height to return a small value with a factor and an offset, whose defaults are 1 and 0, so that a shape without a height profile simply returns the default.

With a returned pair, the shapes also show what they have in common. kTopArch and kRoundBottom both compute a factor with ByHeight and then set the offset to -(1 - f) * H. That formula is what keeps the top edge in place, because a point at height -H goes to -H * f - (1 - f) * H, which is -H again. kBottomArch and kRoundTop use the factor alone, which leaves the bottom edge in place. Two short helpers, FromTop and FromBottom, say this by name and spare the reader from deriving it.

The third weak spot is the lambda in WarpGlyph. It mirrors the point, adds the pen, measures from the bottom of the box, applies the height profile, scales the width and finally makes the result relative to the pen again. Further down, the advance repeats part of this by hand: it negates advance.x for flipX, adds pen.x, asks Height for the factor and multiplies by g. Two places therefore have to agree on what mirroring and scaling mean. I put both into one class, GlyphMap, with a call operator for points and an Advance member for the advance.

I keep GlyphMap separate from Envelope on purpose. Envelope is about a line: its box and its shape. The pen and the two flips belong to one glyph on that line. Giving Envelope those members would blur a type whose comment says that it is the envelope of one line, and Height would still need an absolute X in any case.

Bender currently stores the lambda in a std::function. There is only one mapping, so the type erasure buys nothing, while each sampled point goes through an indirect call. A template parameter would also remove the indirection, but it would promise a generality that nobody uses. Bender can simply hold a GlyphMap. I let it keep a copy and not a reference: the object is a handful of doubles and flags, and a copy leaves no lifetime question. The functional header then has no purpose here and its include can go.

The main constraint is that the results stay the same, down to the order of the floating-point operations. The vertical mirror has to remain box.top + box.bottom - Y, and the result has to remain y + box.bottom - pen.y, because regrouping could change the last bits. The width also keeps its order: the relative x is scaled first, and Width is then asked at the pen plus the scaled x. In the constructor the initializers follow the declaration order, and that matters because half and quarter are computed from H, which is declared before them.

Take the box GlyphBox{0, -100, 200, 20}, which a layout test uses, with the pen at (10, 0), no flips and the shape kArcUp. L is 0, W is 200, H is 120 and half is 60. The point (90, 0) lies at X = 100, so u is 0 and the half ellipse has its full height of 60 there. The present lines set f to 0.5 and o to -60, y becomes (0 - 20) * 0.5 - 60 = -70, and the returned height is -70 + 20 - 0 = -50. The new Height returns the pair 0.5 and -60, and GlyphMap computes the same -70 and -50.

With flipY set, the same point starts from Y = -100 + 20 - 0 = -80. Its height from the bottom is then -100, y is -100 * 0.5 - 60 = -110, and the result is -90 under both forms. For kTopArch at the same X, the remaining height is 120 - 60 = 60, so the factor is 0.5 and the offset is -(1 - 0.5) * 120 = -60. FromTop(60) gives exactly this pair, and a point on the top edge at -120 stays at -120.

The empty box needs a look, since a test passes GlyphBox{5, 5, 5, 5}. There W and H are both 0. ByHeight answers 1 when H is 0, and both helpers go through ByHeight, so they bring in no new division. With H at 0, the offset from FromTop is zero as well. A shape number outside the known ones still reaches the default branch and gets factor 1 and offset 0.

Vertical text needs care only about timing. The box, the pen and the shape are exchanged before the envelope is built, so GlyphMap has to be constructed after that block, where the Envelope is declared today. It then sees the already exchanged values, and its advance is computed before the shape is swapped back, as now.

The advance keeps its present meaning, which is narrower than that of a point. Its x is multiplied by the width factor and its y by the height factor taken at the mirrored advance position, without any offset from Width. It is tempting to send the advance through the point mapping, now that both sit in one class, but that would change the spacing that layout gets back. I give Advance a comment that says it is scaled and not moved, so that nobody merges the two later by accident.

For tests, the useful check is that outputs do not move. I would pin the two heights worked out above, -50 without flipY and -90 with it, and the kTopArch point that stays on the top edge. I would also pin the advance of a mirrored glyph for one slanted shape, and one vertical glyph against its horizontal twin with x and y exchanged. The function's signature is untouched, so the existing calls from layout and from the tests compile as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -33,6 +32,13 @@
     kPennantLeft,
 };
 
+// What an envelope does to the heights at one place of the line: they are
+// multiplied by the factor, then moved by the offset.
+struct Profile {
+    double factor = 1;
+    double offset = 0;
+};
+
 // The envelope of one line, in horizontal terms: the line runs along x
 // from L over W, its glyphs are H high.
 struct Envelope {
@@ -40,6 +46,12 @@
     double L, W, H, M;
     double half, quarter;  // H / 2 and H / 4 in whole units
 
+    Envelope(const GlyphBox& box, int32_t shapeNumber)
+        : shape(shapeNumber), L(box.left), W(box.right - box.left), H(box.bottom - box.top),
+          M((box.left + box.right) / 2), half(std::trunc(H / 2)), quarter(std::trunc(H / 4))
+    {
+    }
+
     // Half an ellipse over the line's width, h high in its middle. Points
     // beyond the ends of the line (overhanging glyphs) lie on the ends.
     double Ell(double u, double h) const
@@ -59,83 +71,60 @@
     double Lp(double t) const { return W != 0 ? (H / 8) * t / (3 * W / 4) : 0; }
     double ByHeight(double v) const { return H != 0 ? v / H : 1; }
 
-    // Height factor and offset at X.
-    void Height(double X, double* f, double* o) const
+    // The line brought to the given height, with its bottom edge or its
+    // top edge left in place.
+    Profile FromBottom(double height) const { return {ByHeight(height), 0}; }
+    Profile FromTop(double height) const
+    {
+        const double f = ByHeight(height);
+        return {f, -(1 - f) * H};
+    }
+
+    // The height profile at X.
+    Profile Height(double X) const
     {
         const double u = X - L - W / 2;
         const double v = X - L;
         const double P = 4 * W / 3;
-        *f = 1;
-        *o = 0;
         switch (shape) {
         case kDoubleArchUp:
-            *f = 0.5;
-            *o = u < 0 ? -Ell(u, quarter) : -(half - Ell(u, quarter));
-            break;
+            return {0.5, u < 0 ? -Ell(u, quarter) : -(half - Ell(u, quarter))};
         case kDoubleArchDown:
-            *f = 0.5;
-            *o = u > 0 ? -Ell(u, quarter) : -(half - Ell(u, quarter));
-            break;
+            return {0.5, u > 0 ? -Ell(u, quarter) : -(half - Ell(u, quarter))};
         case kArcUp:
-            *f = 0.5;
-            *o = -Ell(u, half);
-            break;
+            return {0.5, -Ell(u, half)};
         case kArcDown:
-            *f = 0.5;
-            *o = -(half - Ell(u, half));
-            break;
+            return {0.5, -(half - Ell(u, half))};
         case kTopArch:
-            *f = ByHeight(H - Ell(u, half));
-            *o = -(1 - *f) * H;
-            break;
+            return FromTop(H - Ell(u, half));
         case kBottomArch:
-            *f = ByHeight(H - Ell(u, half));
-            break;
+            return FromBottom(H - Ell(u, half));
         case kRoundTop:
-            *f = ByHeight(Ell(u, H));
-            break;
+            return FromBottom(Ell(u, H));
         case kRoundBottom:
-            *f = ByHeight(Ell(u, H));
-            *o = -(1 - *f) * H;
-            break;
+            return FromTop(Ell(u, H));
         case kSqueeze:
-            *f = ByHeight(H - Ell(u, half));
-            *o = -Ell(u, half) / 2;
-            break;
+            return {ByHeight(H - Ell(u, half)), -Ell(u, half) / 2};
         case kBalloon:
-            *f = ByHeight(2 * Ell(u, half));
-            *o = Ell(u, half) / 2 - H / 4;
-            break;
+            return {ByHeight(2 * Ell(u, half)), Ell(u, half) / 2 - H / 4};
         case kPerspectiveRight:
-            *f = ByHeight(H - 2 * Lin(v, quarter));
-            *o = -Lin(v, quarter);
-            break;
+            return {ByHeight(H - 2 * Lin(v, quarter)), -Lin(v, quarter)};
         case kPerspectiveLeft:
-            *f = ByHeight(H - 2 * Lin(W - v, quarter));
-            *o = -Lin(W - v, quarter);
-            break;
+            return {ByHeight(H - 2 * Lin(W - v, quarter)), -Lin(W - v, quarter)};
         case kAngleUp:
-            *f = 0.5;
-            *o = -Lin(v, half);
-            break;
+            return {0.5, -Lin(v, half)};
         case kAngleDown:
-            *f = 0.5;
-            *o = -Lin(W - v, half);
-            break;
+            return {0.5, -Lin(W - v, half)};
         case kPennantRight: {
             const double wave = Sin(v + P / 8, P, H / 4);
-            *f = ByHeight(wave + H / 2 - Sin(v, W, H / 8) + Lp(3 * W / 4 - v));
-            *o = wave - H / 4;
-            break;
+            return {ByHeight(wave + H / 2 - Sin(v, W, H / 8) + Lp(3 * W / 4 - v)), wave - H / 4};
         }
         case kPennantLeft: {
             const double wave = Sin(v + 5 * P / 8, P, H / 4);
-            *f = ByHeight(wave + H / 2 - Sin(v + W / 2, W, H / 8) + Lp(v));
-            *o = wave - H / 4;
-            break;
+            return {ByHeight(wave + H / 2 - Sin(v + W / 2, W, H / 8) + Lp(v)), wave - H / 4};
         }
         default:
-            break;
+            return {};
         }
     }
 
@@ -159,6 +148,50 @@
     }
 };
 
+// Takes the points of the glyph drawn at pen into the envelope; they are
+// relative to the pen before and after.
+//
+// Heights are bent from the box's bottom edge, where every profile
+// starts: a letter's feet and its descender then stay inside the
+// envelope as its top does. Mirroring comes first, so that the
+// envelope bends the glyph where it ends up.
+class GlyphMap {
+public:
+    GlyphMap(const GlyphBox& box, int32_t shapeNumber, GlyphPoint pen, bool flipX, bool flipY)
+        : envelope_(box, shapeNumber), box_(box), pen_(pen), flipX_(flipX), flipY_(flipY)
+    {
+    }
+
+    GlyphPoint operator()(GlyphPoint p) const
+    {
+        const double px = Mirrored(p.x);
+        double Y = pen_.y + p.y;
+        if (flipY_)
+            Y = box_.top + box_.bottom - Y;
+        const Profile height = envelope_.Height(pen_.x + px);
+        const double y = (Y - box_.bottom) * height.factor + height.offset;
+        double x = px * envelope_.WidthFactor();
+        x += envelope_.Width(pen_.x + x, y);
+        return {x, y + box_.bottom - pen_.y};
+    }
+
+    // The advance is a distance: it is scaled as the envelope scales the
+    // place it leads to, but not moved.
+    GlyphPoint Advance(GlyphPoint advance) const
+    {
+        const Profile height = envelope_.Height(pen_.x + Mirrored(advance.x));
+        return {advance.x * envelope_.WidthFactor(), advance.y * height.factor};
+    }
+
+private:
+    double Mirrored(double x) const { return flipX_ ? -x : x; }
+
+    Envelope envelope_;
+    GlyphBox box_;
+    GlyphPoint pen_;
+    bool flipX_, flipY_;
+};
+
 void Swap(GlyphPoint& p) { std::swap(p.x, p.y); }
 
 void SwapAll(GlyphShape* shape)
@@ -196,7 +229,7 @@
 // so edges are halved until each piece follows the bend.
 class Bender {
 public:
-    explicit Bender(std::function<GlyphPoint(GlyphPoint)> map) : map_(std::move(map)) {}
+    explicit Bender(const GlyphMap& map) : map_(map) {}
 
     void Contour(GlyphContour* c) const
     {
@@ -277,7 +310,7 @@
         out->push_back(GlyphSegment{kGlyphSegmentSpline, {mc, mb}});
     }
 
-    std::function<GlyphPoint(GlyphPoint)> map_;
+    GlyphMap map_;
 };
 
 }  // namespace
@@ -293,32 +326,7 @@
         std::swap(pen.x, pen.y);
         SwapAll(shape);
     }
-    Envelope e;
-    e.shape = shapeNumber;
-    e.L = box.left;
-    e.W = box.right - box.left;
-    e.H = box.bottom - box.top;
-    e.M = (box.left + box.right) / 2;
-    e.half = std::trunc(e.H / 2);
-    e.quarter = std::trunc(e.H / 4);
-    const double g = e.WidthFactor();
-
-    // Heights are bent from the box's bottom edge, where every profile
-    // starts: a letter's feet and its descender then stay inside the
-    // envelope as its top does. Mirroring comes first, so that the
-    // envelope bends the glyph where it ends up.
-    auto map = [&](GlyphPoint p) {
-        const double px = flipX ? -p.x : p.x;
-        double Y = pen.y + p.y;
-        if (flipY)
-            Y = box.top + box.bottom - Y;
-        double f = 1, o = 0;
-        e.Height(pen.x + px, &f, &o);
-        const double y = (Y - box.bottom) * f + o;
-        double x = px * g;
-        x += e.Width(pen.x + x, y);
-        return GlyphPoint{x, y + box.bottom - pen.y};
-    };
+    const GlyphMap map(box, shapeNumber, pen, flipX, flipY);
     const Bender bender(map);
     for (GlyphContour& c : shape->contours)
         bender.Contour(&c);
@@ -342,10 +350,7 @@
             for (const GlyphPoint& p : s.points)
                 grow(p);
     }
-    double f = 1, o = 0;
-    e.Height(pen.x + (flipX ? -shape->advance.x : shape->advance.x), &f, &o);
-    shape->advance.x *= g;
-    shape->advance.y *= f;
+    shape->advance = map.Advance(shape->advance);
     if (any) {
         shape->origin = {ink.left, ink.top};
         shape->box[0] = {ink.left, ink.top};
